The delegation tests leave gaps around who holds a signoff after it is handed on. The reassignment table takes the assignee from the loaded object alone, so a move that never reached storage would pass. It has no row for a profile or address-list signoff going from a pool to a member, nor for an address-list signoff going from a member to a pool. Repeated handovers are untested, and so is the origin after the ad hoc refusal. Please cover these cases, and check that the public enquiry functions report the same assignee and origin, since clients rely on them.

The reassignment test is a table. Each row stores a signoff, delegates it and then looks at the result. The origin is read with storedInt and storedTag, so it comes from storage. The assignee is read with s->signoffType() and s->signoffMemberTag(), which are answers of the loaded object. The two halves of one reassignment are therefore checked with different strength.

That difference matters because a delegation has to change several attributes together. If delegate() updated the assignee in memory and failed to save it, while the origin was saved correctly, every row would still pass. The same holds if a pool-to-member move saved the new group_member and left the old resource_pool in place. The signoff would then name two assignees in storage, and no check in the loop would notice.

The rows themselves are also uneven. Profile appears only as member to pool, and address list only as member to member. The rule in the Signoff class says that profile and address-list signoffs keep their origin whatever the direction. The pool-to-member direction is the interesting one, because there a pool origin does change to ad hoc. A mistake that turned every signoff leaving a pool into an ad hoc one would pass today, since the only row with that direction starts from a pool origin.

I see two ways to strengthen the assignee check. One is to write more EXPECT lines into the loop and copy them into the other tests that need them. The other is to put the whole question into the fixture, once for the assignee and once for the origin. I choose the fixture, because three tests need the same answer and a copied block tends to lose one of its lines over time. The two helpers are expectHeldBy and expectOrigin.

expectHeldBy compares the stored group_member and resource_pool, the type and tag from the loaded object, and the result of EPM_ask_signoff_member. For the attribute of the other kind it expects tag 0. expectOrigin compares the stored originated_from and origin with the result of SIGNOFF_ask_origin. The public functions belong here because programs outside the engine learn about a signoff through them, and a correct stored value is of little use to them if the enquiry reports something else.

The variables passed to the public functions start at 99 and -1. None of the expected results has these values, so a function that returns 0 without writing its outputs cannot pass. A failed expectation inside a helper points at the helper's own line, so each helper opens with a SCOPED_TRACE that states the expected tag. Inside the loops the row label is traced as well.

Take the new row "profile, pool to member" as an example. The signoff starts with designPool, origin type SIGNOFF_from_profile and origin profile, and goes to catApprover. The expected result is the same type and the same origin, a stored group_member of catApprover and a stored resource_pool of 0. In the present table this input does not occur. The nearest row, "pool, pool to member", expects SIGNOFF_from_adhoc and origin 0, so it says nothing about a profile origin.

The two address-list rows complete that origin in the same manner. I place the three new rows among those whose origin survives, so the comment above the table still describes a contiguous block. Its count changes from four to seven. I leave out an ad hoc signoff that a pool already holds and that goes to another pool, because the stated rule does not spell out that case, and I do not want to pin down behaviour that I would have to guess.

Every row of the table makes a fresh signoff, so no row shows a second delegation. That is a gap of its own, because the rule depends on the origin that the signoff has at that moment, and after one move that origin may be different from the first. The new test hands a single signoff along five steps and checks both the assignee and the origin after each one.

With values, that test goes like this. An ad hoc signoff with the address list as origin goes to designPool and gets type SIGNOFF_from_resource_pool with designPool as origin. Passing it on to the pool for approvers keeps designPool as origin, although the holder changes. Going to catApprover makes it ad hoc with origin 0, and going on to annChecker leaves that as it is. When it goes to the approvers' pool again, the origin is that pool. If the engine remembered the very first origin, or the first pool, the last step would give list or designPool instead.

The test for a site that forbids ad hoc signoffs checks the error codes, the stored member, the loaded member and the lock. It does not look at the origin. The codes name the ad hoc setting first and the failed delegation second, so the refusal probably comes while the origin is being stored again, after the signoff was already set up for cat in memory. In that case the origin is exactly the part that could be left half changed.

For that reason I give this signoff the address list as origin instead of leaving it without one. With origin 0, a lost origin and a kept origin would look the same. Now a refusal that clears the origin gives 0 where list is expected, both in storage and through SIGNOFF_ask_origin. The checks of the error codes stay ahead of the new reads, so those reads cannot influence the codes, and the lock check remains the last line.

The public interface also has one function for the member and one for the pool, CR_ask_signoff_groupmember and CR_ask_signoff_resource_pool. Each of them sets its output to 0 and fails when the signoff is held by the other kind. I test them separately and not inside expectHeldBy, because a failing call probably leaves a code on the error stack, and a shared helper should not do that to the test that calls it. The test asks both before and after a delegation to designPool. It expects only a nonzero return for the wrong kind, since the interface does not name the code.

No existing expectation becomes weaker. The loaded type and tag that the table checks today are compared inside expectHeldBy, and the stored origin is compared inside expectOrigin. The stored and loaded member after the ad hoc refusal are covered by expectHeldBy too. In the test with five steps I reset the error stack before each one, so that an unexpected code belongs to that delegation and not to the reads after the previous step.

@@ -55,6 +55,36 @@
     // the loaded object, to see that the two agree after a delegation or a refusal.
     tag_t storedMember(tag_t signoffTag) { return storedTag(signoffTag, Signoff::kClassName, "group_member"); }
 
+    // Expects `holder` as the assignee wherever it can be read: in storage, in the loaded object and
+    // through the public interface. The stored attribute of the other kind must give no tag, or the
+    // signoff would name a member and a pool at once.
+    void expectHeldBy(Signoff* s, signoff_type_e type, tag_t holder) {
+        SCOPED_TRACE("expected holder " + std::to_string(holder));
+        const bool byPool = type == SIGNOFF_resource_pool;
+        EXPECT_EQ(storedMember(s->tag()), byPool ? tag_t{0} : holder);
+        EXPECT_EQ(storedTag(s->tag(), Signoff::kClassName, "resource_pool"), byPool ? holder : tag_t{0});
+        EXPECT_EQ(s->signoffType(), type);
+        EXPECT_EQ(s->signoffMemberTag(), holder);
+        // Start values that are no expected answer, so both results have to come from the call.
+        tag_t askedHolder = 99;
+        int askedType = -1;
+        EXPECT_EQ(EPM_ask_signoff_member(s->tag(), &askedHolder, &askedType), 0);
+        EXPECT_EQ(askedHolder, holder);
+        EXPECT_EQ(askedType, type);
+    }
+
+    // Expects the origin type and the origin object in storage and through the public interface.
+    void expectOrigin(Signoff* s, int type, tag_t origin) {
+        SCOPED_TRACE("expected origin " + std::to_string(origin));
+        EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "originated_from"), type);
+        EXPECT_EQ(storedTag(s->tag(), Signoff::kClassName, "origin"), origin);
+        int askedType = -1;
+        tag_t askedOrigin = 99;
+        EXPECT_EQ(SIGNOFF_ask_origin(s->tag(), &askedType, &askedOrigin), 0);
+        EXPECT_EQ(askedType, type);
+        EXPECT_EQ(askedOrigin, origin);
+    }
+
     tag_t profile = 0;
     tag_t list = 0;
     ResourcePool* designPool = nullptr;
@@ -92,7 +122,7 @@
     constexpr int kAdhoc = SIGNOFF_from_adhoc;
     constexpr int kPool = SIGNOFF_from_resource_pool;
     constexpr int kList = SIGNOFF_from_address_list;
-    // The origin survives a reassignment in the first four rows. From pool to member a pool origin
+    // The origin survives a reassignment in the first seven rows. From pool to member a pool origin
     // no longer holds, so the signoff becomes ad hoc with origin 0. From member to pool an ad hoc
     // signoff takes the target pool as its origin: it starts with the list and ends with
     // designPool. A pool-to-pool move keeps otherPool although the target is designPool.
@@ -106,7 +136,10 @@
         tag_t storedOrigin;
     } cases[] = {
         {"profile, member to pool", false, kProfile, profile, true, kProfile, profile},
+        {"profile, pool to member", true, kProfile, profile, false, kProfile, profile},
         {"address list, member to member", false, kList, list, false, kList, list},
+        {"address list, member to pool", false, kList, list, true, kList, list},
+        {"address list, pool to member", true, kList, list, false, kList, list},
         {"ad hoc, member to member", false, kAdhoc, list, false, kAdhoc, list},
         {"pool, pool to pool", true, kPool, otherPool, true, kPool, otherPool},
         {"pool, pool to member", true, kPool, otherPool, false, kAdhoc, 0},
@@ -120,24 +153,56 @@
         const status_t moved = c.toPool ? s->delegate(designPool) : s->delegate(member(catApprover));
         ASSERT_TRUE(moved.ok());
         EXPECT_TRUE(control::error_codes().empty());
-        EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "originated_from"), c.storedType);
-        EXPECT_EQ(storedTag(s->tag(), Signoff::kClassName, "origin"), c.storedOrigin);
+        expectOrigin(s, c.storedType, c.storedOrigin);
         // The kind of holder follows the target, whatever happened to the origin.
-        EXPECT_EQ(s->signoffType(), c.toPool ? SIGNOFF_resource_pool : SIGNOFF_group_member);
-        EXPECT_EQ(s->signoffMemberTag(), c.toPool ? designPool->tag() : catApprover);
+        expectHeldBy(s, c.toPool ? SIGNOFF_resource_pool : SIGNOFF_group_member,
+                     c.toPool ? designPool->tag() : catApprover);
+    }
+}
+
+// The rule looks at the origin the signoff has now, not at the one it was made with: every step
+// hands on the signoff that the step before left behind.
+TEST_F(DelegationTest, EachReassignmentStartsFromTheOriginTheLastOneLeft) {
+    ResourcePool* otherPool = pool(0, approver);
+    // A step with a pool goes to that pool, a step without one to the member.
+    const struct {
+        const char* label;
+        ResourcePool* toPool;
+        tag_t toMember;
+        int storedType;
+        tag_t storedOrigin;
+    } steps[] = {
+        {"ad hoc to a pool", designPool, 0, SIGNOFF_from_resource_pool, designPool->tag()},
+        {"on to another pool", otherPool, 0, SIGNOFF_from_resource_pool, designPool->tag()},
+        {"back to a member", nullptr, catApprover, SIGNOFF_from_adhoc, 0},
+        {"on to another member", nullptr, annChecker, SIGNOFF_from_adhoc, 0},
+        {"to a pool again", otherPool, 0, SIGNOFF_from_resource_pool, otherPool->tag()},
+    };
+    Signoff* s = storedSignoff(member(bobChecker), nullptr, 0, SIGNOFF_from_adhoc, list);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const bool toPool = step.toPool != nullptr;
+        control::reset_errors();
+        const status_t moved = toPool ? s->delegate(step.toPool) : s->delegate(member(step.toMember));
+        ASSERT_TRUE(moved.ok());
+        EXPECT_TRUE(control::error_codes().empty());
+        expectOrigin(s, step.storedType, step.storedOrigin);
+        expectHeldBy(s, toPool ? SIGNOFF_resource_pool : SIGNOFF_group_member,
+                     toPool ? step.toPool->tag() : step.toMember);
     }
 }
 
 TEST_F(DelegationTest, AnAdhocSignoffStaysWhileTheSiteForbidsAdhocSignoffs) {
     // Stored while ad hoc signoffs are still allowed; the setting is switched off afterwards, so
-    // the refusal comes from delegating and not from creating.
-    Signoff* s = storedSignoff(member(bobChecker), nullptr, 0, SIGNOFF_from_adhoc);
+    // the refusal comes from delegating and not from creating. The list as origin makes an origin
+    // that the refusal lost differ from one that it kept.
+    Signoff* s = storedSignoff(member(bobChecker), nullptr, 0, SIGNOFF_from_adhoc, list);
     setAdhocSignoffs(false);
     EXPECT_FALSE(s->delegate(member(catApprover)).ok());
     // The stack lists the cause first and the failed delegation after it.
     EXPECT_EQ(control::error_codes(), (std::vector<int>{EPM_adhoc_signoffs_disabled, EPM_delegation_failed}));
-    EXPECT_EQ(storedMember(s->tag()), bobChecker);
-    EXPECT_EQ(s->signoffMemberTag(), bobChecker);
+    expectHeldBy(s, SIGNOFF_group_member, bobChecker);
+    expectOrigin(s, SIGNOFF_from_adhoc, list);
     EXPECT_FALSE(s->isLocked());
 }
 
@@ -467,6 +532,23 @@
     EXPECT_EQ(storedTag(s->tag(), Signoff::kClassName, "accessor"), users["ann"]);
 }
 
+TEST_F(DelegationTest, TheAssigneeAskedForByItsKindFollowsTheDelegation) {
+    Signoff* s = storedSignoff(member(bobChecker));
+    tag_t asked = 99;
+    ASSERT_EQ(CR_ask_signoff_groupmember(s->tag(), &asked), 0);
+    EXPECT_EQ(asked, bobChecker);
+    // Asking for the kind that does not hold the signoff fails, and the tag of the call before does
+    // not stay in the output.
+    EXPECT_NE(CR_ask_signoff_resource_pool(s->tag(), &asked), 0);
+    EXPECT_EQ(asked, 0u);
+
+    ASSERT_TRUE(s->delegate(designPool).ok());
+    ASSERT_EQ(CR_ask_signoff_resource_pool(s->tag(), &asked), 0);
+    EXPECT_EQ(asked, designPool->tag());
+    EXPECT_NE(CR_ask_signoff_groupmember(s->tag(), &asked), 0);
+    EXPECT_EQ(asked, 0u);
+}
+
 TEST_F(DelegationTest, AMemberReviewsATaskOnceAndAPoolAnyNumberOfTimes) {
     storedSignoff(member(bobChecker), nullptr, tasks["select"]);
     // Stored without a task and then attached to the select step, so that the pool already reviews
